CornerTree should cope with holding no corners. Building it from an empty list reads an item that does not exist, and searching it before it is built reads a missing root. Both are undefined behaviour; such a tree should simply report that no corner is inside.

The header says that Build holds "these corners and no others" and that FindInside returns NONE without a matching corner. Nothing there excludes an empty vector or a tree that has only been constructed. Build, however, takes its origin from moItems[0] whatever the size of moItems, and FindInside passes node 1, the root, straight to FindBelow, although moNodes has no elements until a Build fills it. Both are out-of-range vector accesses. The earcutter probably always builds from a few corners, so this is a gap in the class's contract, not something I expect in ordinary cutting.

I want one representation for "holds nothing": a tree without nodes. A constructed tree is already in that state, so Build only has to reach it when moItems is empty, and FindInside only has to recognise it. Giving moOrigin a dummy value for an empty vector would get past the bad read in Build, but it would leave the constructed tree unprotected. It would also mean fitting a box to no points, whose low is still the largest double and whose high is its negative, so its size overflows to minus infinity.

Build has to clear moNodes before it returns early. Otherwise a tree that is reused with an empty vector keeps the nodes of its previous corners while moItems is already empty, and a query could follow them to items that are gone. The old moOrigin can stay, because FindInside returns before it reads it. The step limit is left alone in this case, which fits its description as a count of visited nodes.

With an empty vector, Build now evaluates moItems[0] on a vector of size 0; afterwards it returns with no nodes, and FindInside gives NONE for any triangle. With a single item at (3, 4), the origin is (3, 4) before and after. A test should query a tree that was never built, one built from an empty vector, and one built from corners and then from an empty vector, using a triangle that contains the earlier corners. Each should return NONE and leave the limit unchanged.

@@ -3,7 +3,8 @@
  * longer side of its box, and finds a corner other than three given ones inside a triangle. Each
  * node keeps an aligned box and a slanted box around its items; a query skips nodes that are empty
  * or outside the triangle and returns the first corner it meets. Remove only lowers counts, so
- * boxes keep their built size until the next Build.
+ * boxes keep their built size until the next Build. Before the first Build, and after one without
+ * items, there are no nodes, and a query finds nothing.
  */
 #include "services/rings/cutting/cornertree.h"
 
@@ -48,6 +49,12 @@
     Box box;
     for (const Item& item : moItems)
         box.Add(item.at);
+    if (moItems.empty()) {
+        // There is no item to take the origin from, and no box to fit. The nodes of an earlier
+        // Build must go, since they refer to items that are no longer held.
+        moNodes.clear();
+        return;
+    }
     // The origin is the first item, taken before Fill reorders the items.
     moOrigin = moItems[0].at;
     // The slack is 2^-44 of the longer side of the box around all items.
@@ -131,6 +138,10 @@
 
 unsigned CornerTree::FindInside(const EarTriangle& triangle, const Three& own,
                                 StepLimit& rLimit) const {
+    // There is a root only after a Build with items. Without one no node is visited, so the limit
+    // counts nothing.
+    if (moNodes.empty())
+        return NONE;
     return FindBelow(1, {triangle, triangle.GetReach(), own, moOrigin, rLimit});
 }
 
